Refusals of malformed JSON sometimes name the wrong fault. The message is chosen by searching the parser's description, which quotes part of the refused text, so words inside a user's string can decide it: a bad escape after "missing closing quote" is reported as an unexpected end. A text that ends in the middle of an escape or a multi-byte character of a string is blamed on that escape or character, not on the end. A NUL that breaks off a literal such as `tr` is reported as a missing value. Each of these should name the actual fault, at the same position as today.

The fault is in how `SaxReader::parse_error` picks its message. It takes `ex.what()`, the full description from nlohmann, and runs a series of substring searches over it: "unexpected end of input", "missing closing quote", "expected end of input", and then whatever `short_syntax_message` looks for. That only works if every word in the description comes from the library.

It does not. When the lexer rejects a token, nlohmann adds "; last read: '", the characters it has read, and a closing quote mark, and sometimes a further "; expected ..." part. The quoted characters come from the refused text and can hold any words, including the ones searched for here. A sentence in a string value can therefore select the refusal.

Take the 25-byte text `"missing closing quote\q"`. The real fault is the `\q` at column 24. The description says that a forbidden character follows a backslash, but it also quotes the string read so far. The present code searches for "missing closing quote" first, finds it in the quotation, and answers "EOF while parsing a string", although the text has its closing quote. In the same way, a string that contains "control character" before a bad escape gets the control character message, because that is the first search in `short_syntax_message`.

The handler already receives what it needs to prevent this. The second argument of `parse_error`, unnamed and ignored today, is the lexer's token string, which is the same string the library places between the quote marks. I can find the marker, then erase the marker, that many characters and the closing quote mark. With the quotation gone, the example above no longer matches "missing closing quote" and goes on to `short_syntax_message`, which should then report an invalid escape, still at column 24.

I considered cutting the description at the marker instead. That would be wrong, because the "; expected end of input" part comes after the quotation and is what selects "trailing characters" for something like `1 x`. Searching backwards for the closing quote mark is also unreliable, since both the user's text and the library's names for expected tokens can contain quote marks. Using the length of the token string avoids guessing where the quotation ends. The first occurrence of the marker is the right one, because the library writes its own marker before any of the user's characters.

The second problem is in the same chain of conditions. A text cut off inside a string is recognised only if the library says "missing closing quote", and it says that only when the end arrives where an ordinary character could stand. If the text ends right after a backslash, in the middle of a `\u` escape, between the two halves of a surrogate pair or inside a multi-byte UTF-8 character, the lexer complains about that construct instead. The five bytes `"abc\` are therefore refused for a bad escape at column 5, while `"abc` is refused as "EOF while parsing a string". Both are the same fault, a truncated text, and the message should say so.

The position tells these cases apart. The lexer counts each character it asks for, and it also counts the attempt that finds the end of input, so a failure caused by the end has a `position` one greater than `text_.size()`. For `"abc\` the position is 6 and the size is 5. `LineCounter::at` probably clamps the offset to the text, as it must already do for an unterminated string, so the refusal stays at column 5. For `"abc\q` the lexer stops at the sixth of six bytes, so the position equals the size and the refusal still concerns the escape.

I combine that comparison with the library's "invalid string" wording, so it applies only to strings. Numbers and literals cut short by the end of the text keep the messages they have now. Their present wording is at least true of the token, and callers may compare it. I also keep the explicit "missing closing quote" search beside the new condition, so the ordinary unterminated string does not depend on the position count.

The third case is the NUL rule. If the chosen message is "expected ident" and the offending byte is a NUL, the code replaces the message with "expected value", on the grounds that a stray NUL is no broken literal. That is right for `[` followed by a NUL. It is wrong for `[tr` followed by a NUL, where a literal has started and the NUL breaks it, exactly as the `x` in `[trx` would. The byte before the NUL decides it: where a value is due, a lower-case letter directly before the NUL can only belong to an unfinished `true`, `false` or `null`, since otherwise a bracket, comma, colon, white space or the start of the text stands there. With that check, `[tr` and a NUL keeps "expected ident", and a NUL at the very start of the text still gives "expected value".

Two small private helpers keep `parse_error` readable. One holds the test for a stray NUL. The other picks among the three messages for a text that ends between tokens, from the innermost open container. Those messages and the rule for choosing them do not change; the rule only moves out of a chain that now has an extra condition. Which texts are accepted does not change either, because `parse_error` runs only after the library has refused the text, and it still returns false.

Tests should pin down both sides of each distinction. A bad escape after the words "missing closing quote", "control character" or "unexpected end of input" should give the same message as the same escape after neutral words. Strings ending after a backslash, after `\u12`, after a lone high surrogate escape and after the first byte of a two-byte character should report the end, while a closed string with the same defect should not. `1 x` should still be "trailing characters", which guards the part of the description after the quotation. A NUL after `[` and a NUL after `[tr` should differ in message, with each one's column at the NUL.

@@ -83,7 +83,20 @@
   std::size_t* consumed_ = nullptr;
 };
 
-// nlohmann's syntax errors in the short wording the rest of the system uses.
+// nlohmann's description of a syntax error without the piece of the text it quotes
+// ("...; last read: 'TOKEN'; expected ..."). That piece may hold any words, also those a refusal
+// is recognised by; what follows it is nlohmann's own again and is kept.
+std::string without_quoted_text(std::string what, const std::string& last_token) {
+  constexpr std::string_view kLastRead = "; last read: '";
+  const auto quoted = what.find(kLastRead);
+  if (quoted != std::string::npos) {
+    what.erase(quoted, kLastRead.size() + last_token.size() + 1);  // and the closing quote mark
+  }
+  return what;
+}
+
+// nlohmann's syntax errors in the short wording the rest of the system uses. `what` must not
+// quote the text that was read (see without_quoted_text).
 std::string short_syntax_message(const std::string& what) {
   auto has = [&](const char* t) { return what.find(t) != std::string::npos; };
   if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
@@ -119,24 +132,23 @@
 
   bool binary(binary_t&) { return fail("unexpected binary value"); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    std::string what = ex.what();
+  bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
+    const std::string what = without_quoted_text(ex.what(), last_token);
+    auto has = [&](const char* t) { return what.find(t) != std::string::npos; };
+    // The end of the text counts as one more character read. A string that meets it inside an
+    // escape or a multi-byte character is described by that, not by its missing quote.
+    const bool ran_out = position > text_.size();
     std::string message;
-    bool at_end = what.find("unexpected end of input") != std::string::npos;
-    if (what.find("missing closing quote") != std::string::npos) {
+    if (has("missing closing quote") || (ran_out && has("invalid string"))) {
       message = "EOF while parsing a string";
-    } else if (at_end && !open_.empty() && open_.back() == Node::Kind::Object) {
-      message = "EOF while parsing an object";
-    } else if (at_end && !open_.empty()) {
-      message = "EOF while parsing a list";
-    } else if (at_end) {
-      message = "EOF while parsing a value";
-    } else if (what.find("expected end of input") != std::string::npos) {
+    } else if (has("unexpected end of input")) {
+      message = end_message();
+    } else if (has("expected end of input")) {
       message = "trailing characters";
     } else {
       message = short_syntax_message(what);
-      // A stray NUL where a value belongs is no broken literal.
-      if (message == "expected ident" && position > 0 && position <= text_.size() && text_[position - 1] == '\0') {
+      // A stray NUL where a value belongs is no broken literal; one inside a literal breaks it.
+      if (message == "expected ident" && is_stray_nul(position)) {
         message = "expected value";
       }
     }
@@ -178,6 +190,21 @@
   }
 
  private:
+  // The refusal of a text that ends between two tokens, named after the innermost open container.
+  const char* end_message() const {
+    if (open_.empty()) return "EOF while parsing a value";
+    return open_.back() == Node::Kind::Object ? "EOF while parsing an object" : "EOF while parsing a list";
+  }
+
+  // Whether the last byte before `position`, read where a value is due, is a NUL that does not
+  // continue a literal: only a literal puts a lower-case letter right before it there.
+  bool is_stray_nul(std::size_t position) const {
+    if (position == 0 || position > text_.size() || text_[position - 1] != '\0') return false;
+    if (position == 1) return true;
+    const char before = text_[position - 2];
+    return before < 'a' || before > 'z';
+  }
+
   std::string_view text_;
   const std::size_t* consumed_;
   LineCounter lines_;
